The poster card test looks up the same child items by name several times. It confirms that the rating badge exists, but calls isVisible() on the label badge and the progress bar without checking that they were found. A renamed or missing item there would crash the test program. Each item should be looked up once, and a missing one should fail the test with a clear message.

The test finds the card's parts through the cocuk lambda, which runs findChild on kart with an object name and gives a null pointer when nothing matches. The strings "puanRozeti", "etiketRozeti" and "ilerlemeCubugu" are each passed to it again after the properties are set, and "puanRozeti" is looked up twice in a row at the start. Only "puanRozeti" and "afisYedek" have an ASSERT_TRUE on the result. The other two results are dereferenced directly, and so is kart, although qobject_cast can also give null.

The cause is that a lookup and a check are mixed in one expression, so there is no variable on which to assert. I take the four lookups together right after the lambda, keep each result in a local variable, assert all four, and then use these variables in both halves of the test. Asserting on kart belongs in the same place, because the lambda calls findChild through it. I could put an assertion inside the lambda instead, but a gtest ASSERT macro returns from the enclosing function without a value, which does not fit a lambda that returns a pointer. A table of names with a loop would also work, but it makes the later checks on single items harder to read, and the progress bar is needed by itself for the width check anyway.

Take a card whose label badge is renamed, so that cocuk("etiketRozeti") gives null. Under the present lines the rating checks pass, and then isVisible() is called through a null pointer, which most likely ends the whole test program. Under the new lines ASSERT_TRUE(etiketRozeti) fails, names the variable and leaves only this test. With a card that has all four items, the same visibility checks run on the same items: the two badges and the bar are hidden at first, and they are shown once puan is "7.5", ilerleme is 0.4 and etiket is "S1 B2".

The one new assumption is that the badges and the bar stay the same objects while the properties change, because their pointers now live across the setProperty calls and the waits. The test already holds afisYedek in this way. The badges and the bar are already found while they are hidden, so the card probably toggles their visibility and does not create them on demand. The lookup of afisYedek moves ahead of the first visibility checks, but no event loop runs between the two points, so it finds the same item.

No check is dropped. The initial hidden state, the wait for the placeholder, the shown state afterwards and the bar's fill width all stay pinned down. The additions are the assertions on kart, etiketRozeti and cubuk. No separate test is needed for this, since the assertions themselves state what the test relies on.

@@ -103,15 +103,24 @@
     std::unique_ptr<QObject> nesne(bilesen.create());
     ASSERT_TRUE(nesne) << bilesen.errorString().toStdString();
     auto *kart = qobject_cast<QQuickItem *>(nesne.get());
+    ASSERT_TRUE(kart);
 
+    // The card's parts, the same items throughout: hidden or shown, never made anew.
     const auto cocuk = [&](const char *ad) { return kart->findChild<QQuickItem *>(S(ad)); };
-    ASSERT_TRUE(cocuk("puanRozeti"));
-    EXPECT_FALSE(cocuk("puanRozeti")->isVisible());
-    EXPECT_FALSE(cocuk("etiketRozeti")->isVisible());
-    EXPECT_FALSE(cocuk("ilerlemeCubugu")->isVisible());
+    auto *puanRozeti = cocuk("puanRozeti");
+    auto *etiketRozeti = cocuk("etiketRozeti");
+    auto *cubuk = cocuk("ilerlemeCubugu");
+    auto *afisYedek = cocuk("afisYedek");
+    ASSERT_TRUE(puanRozeti);
+    ASSERT_TRUE(etiketRozeti);
+    ASSERT_TRUE(cubuk);
+    ASSERT_TRUE(afisYedek);
+
+    // No rating, label or progress given: no badges and no bar.
+    EXPECT_FALSE(puanRozeti->isVisible());
+    EXPECT_FALSE(etiketRozeti->isVisible());
+    EXPECT_FALSE(cubuk->isVisible());
     // The failed load leaves the placeholder shown.
-    auto *afisYedek = cocuk("afisYedek");
-    ASSERT_TRUE(afisYedek);
     EXPECT_TRUE(QTest::qWaitFor([&] { return afisYedek->isVisible(); }, 5000));
     QTest::qWait(300);
     EXPECT_TRUE(afisYedek->isVisible());
@@ -120,9 +129,8 @@
     kart->setProperty("ilerleme", 0.4);
     kart->setProperty("etiket", S("S1 B2"));
     EXPECT_TRUE(afisYedek->isVisible());
-    EXPECT_TRUE(cocuk("puanRozeti")->isVisible());
-    EXPECT_TRUE(cocuk("etiketRozeti")->isVisible());
-    auto *cubuk = cocuk("ilerlemeCubugu");
+    EXPECT_TRUE(puanRozeti->isVisible());
+    EXPECT_TRUE(etiketRozeti->isVisible());
     EXPECT_TRUE(cubuk->isVisible());
     auto *dolu = cubuk->childItems().value(0);
     ASSERT_TRUE(dolu);
